When `downsample` or `gInterpolate` refuses its arguments, the message often does not say which plane or value is wrong. A bad stride can belong to the target or the source, an empty source is reported without its size, a refused scale factor without its value, and a target that is the source or the confidence plane gets one shared text. The messages should identify the culprit. What is accepted or refused must not change.

Both functions validate two planes, but they give `checkPlaneArgs` the same operation name for each. That function raises `EInvalidArgument` for a negative size, a stride below the width or a null pointer, and its message names the operation. With "downsample" passed for the target and again for the source, the message probably reads the same whichever plane is at fault. `EInvalidArgument` carries no data and only writes its line to the standard error stream, so whatever the text omits is lost to the person reading it.

The checks written here have the same weakness. The refusal of a larger target already prints both sizes, but the empty-source messages print none, the scale factor message does not show the factor, and `out == arr || out == conf` ends in one text for two different mistakes. The last case matters because the flow code passes the same confidence plane as both `arr` and `conf` when it downsamples the confidences, and a different plane as `arr` otherwise, so a mix-up of buffers is easiest to trace when the message says which one was hit.

I pass "downsample (target plane)" and "downsample (source plane)" as the operation, and likewise for `gInterpolate`. Wrapping `checkPlaneArgs` in a try block would not help, since the exception has no text to extend and the line is written when it is raised. The sizes go through a small `planeSize` helper in the anonymous namespace, which writes width x height in the order the larger-target message already uses, so that message keeps its exact wording. For the scale factor `std::to_string` is enough: a tiny negative factor loses its digits but keeps its minus sign, and the only positive value refused is infinity, which prints as inf. Because "a positive number, not inf" would be confusing, the text now says "positive finite number".

Take a source of width 640 and height 0 with a target of 320 x 240. Today the line is "downsample: the source plane is empty"; it becomes "downsample: the source plane is empty (640 x 0)". A call to `gInterpolate` with valid planes and a factor of -0.5 today gives "gInterpolate: the scale factor must be a positive number", and will give "gInterpolate: the scale factor must be a positive finite number, not -0.500000".

The conditions and their order stay as they are, so an empty target still returns before the source is looked at, and the exception type is the same. Splitting the aliasing test in two refuses the same calls; when `out`, `arr` and `conf` are all one plane, the source is the one named. `conf` may be null, but `out` has passed the null check by then, so the comparison with `conf` cannot match by accident. A test should capture the standard error stream and pin the two aliasing texts, the size of an empty source and the refused factor, including zero, infinity and not-a-number. It should also check that a stride below the width yields different lines for target and source.

@@ -342,6 +342,9 @@
   rows = footprintAxis(e.tables.get() + 4 * paddedEntries(newwidth), newheight, height, !cached);
 }
 
+// The size of a plane as the messages of the argument checks write it.
+std::string planeSize(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 }  // namespace
 
 void releaseDownsampleTables() {
@@ -352,13 +355,16 @@
 
 void downsample(float* arr, int height, int width, int pitch, float* out, int newheight, int newwidth, int newpitch,
                 float* conf) {
-  if (!checkPlaneArgs("downsample", newheight, newwidth, newpitch, {out})) return;
-  if (!checkPlaneArgs("downsample", height, width, pitch, {arr}))
-    throw EInvalidArgument("downsample: the source plane is empty");
+  if (!checkPlaneArgs("downsample (target plane)", newheight, newwidth, newpitch, {out})) return;
+  if (!checkPlaneArgs("downsample (source plane)", height, width, pitch, {arr}))
+    throw EInvalidArgument("downsample: the source plane is empty (" + planeSize(width, height) + ")");
   if (newheight > height || newwidth > width)
-    throw EInvalidArgument("downsample: the target " + std::to_string(newwidth) + " x " + std::to_string(newheight) +
-                           " is larger than the source " + std::to_string(width) + " x " + std::to_string(height));
-  if (out == arr || out == conf) throw EInvalidArgument("downsample: the target must be a plane of its own");
+    throw EInvalidArgument("downsample: the target " + planeSize(newwidth, newheight) +
+                           " is larger than the source " + planeSize(width, height));
+  if (out == arr)
+    throw EInvalidArgument("downsample: the target must be a plane of its own, but it is the source plane");
+  if (out == conf)
+    throw EInvalidArgument("downsample: the target must be a plane of its own, but it is the confidence plane");
   FootprintCache& cache = footprintCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   FootprintAxis cols{}, rows{};
@@ -381,11 +387,12 @@
 
 void gInterpolate(float* outarray, int oheight, int owidth, int opitch, float* in, int height, int width, int pitch,
                   float scaleFactor) {
-  if (!checkPlaneArgs("gInterpolate", oheight, owidth, opitch, {outarray})) return;
-  if (!checkPlaneArgs("gInterpolate", height, width, pitch, {in}))
-    throw EInvalidArgument("gInterpolate: the source plane is empty");
+  if (!checkPlaneArgs("gInterpolate (target plane)", oheight, owidth, opitch, {outarray})) return;
+  if (!checkPlaneArgs("gInterpolate (source plane)", height, width, pitch, {in}))
+    throw EInvalidArgument("gInterpolate: the source plane is empty (" + planeSize(width, height) + ")");
   if (!(scaleFactor > 0.0f) || !std::isfinite(scaleFactor))
-    throw EInvalidArgument("gInterpolate: the scale factor must be a positive number");
+    throw EInvalidArgument("gInterpolate: the scale factor must be a positive finite number, not " +
+                           std::to_string(scaleFactor));
   if (outarray == in) throw EInvalidArgument("gInterpolate: the target must be a plane of its own");
   device::launch2D(owidth, oheight, interpolate_kernel{outarray, opitch, in, height, width, pitch, scaleFactor});
   device::synchronize();
